The start-up tests check that the main window is made behind the consent window, but not that the consent window has painted by then. If the main window were built as soon as the consent window became visible but before it painted, the user would wait on an empty screen for the whole build and the tests would still pass. Please make the tests pin this order when the consent is already pending. They should also check that a start which asks the policy service makes the main window before the consent window paints, and that further paints do not make it again.

The slow step in a start is building the main window, and ConsentGate::Open exists largely to place that step well. Its contract has two branches. While the policy request runs, the main window is made in parallel. When the key already says "1", it is made on the event loop's turn after the consent window's first paint. Both branches are about how soon the user sees something, so the tests should fail if either placement slips.

At present they would not all fail. In firstWindow the make callback records whether the service has the request and appends "made" to mainWindow. After Open, a consent case waits for the window to be exposed and then for mainWindow to equal the settled list. That proves the main window gets made, but nothing records what had reached the screen when the build began.

The accept test comes closer, because its note helper adds " over consent" or " alone" depending on window.isVisible(). However, isVisible() turns true as soon as the widget is shown, and the first paint event normally arrives later, once the event loop runs. A main window built in the gap between show and paint is therefore noted as "made over consent", exactly like one built after the paint. That gap is what the user would notice: the build occupies the GUI thread, so the consent window stays blank until it ends.

The direct way to close this is to count the paint events the consent window receives and read the count at the moment make is called. I use a small QObject that installs itself as an event filter on the window and increments a counter on QEvent::Paint. It passes every event on through QObject::eventFilter, so the window behaves as before. It needs no signals or slots, so it does not need Q_OBJECT either. It is constructed before Open runs, so it cannot miss the first paint, and it is declared after the window, so it is destroyed first.

I considered measuring elapsed time around a deliberately slow make callback instead. That would need a threshold, and a threshold either fails on a loaded machine or is too loose to catch anything. The order of paint and build is the property that matters, and a counter states it without a clock. Checking windowHandle()->isExposed() inside the callback would be another option, but exposure says the window may paint, not that it has painted.

Take a pending consent, where asked is false and consent is true. Suppose the gate built the main window on the event loop's first turn after showing the consent window, before any paint. Under the present lines mainWindow still settles at "made" and the case passes. Under the new lines paintsBeforeMaking holds 0, and the check that it is greater than 0 fails with a message naming the wrong order. With the documented behaviour the value is at least 1 and the case passes. I do not require exactly 1, because the platform may deliver more than one paint before the queued turn runs.

Now take a case where asked is true. The first window waits for the answer, so no consent window can have painted when make begins, and I expect exactly 0. The count has to be read at the top of the callback, before the qWaitFor that polls for the request, because that wait processes events. This check also covers the asked cases that end in the main window, since the consent window never appears there. If somebody moved the build behind the consent window in the asked branch, the count would be above 0 and the case would fail. The variable starts at -1, so a callback that never ran cannot be mistaken for a count of 0.

A build triggered by a paint raises one more question: whether a later paint triggers it again. The present tail waits 50 ms and compares mainWindow once more, but nothing there asks for another paint, so a repeated build on repaint could go unnoticed. For the consent cases I call window.update() and wait until the counter has moved. The 50 ms wait and the comparison that already follow then show that the list still equals settled. This reuses the existing wait, so the only extra time is that of one paint.

In the accept test I add the same check to the branch that waits for the main window, so the accepted window there is known to have painted before the build. I make no claim about paints in the other branch. There the click comes straight after Open, the build happens at acceptance, and pressing a button may itself repaint, so any expected count would be a guess.

The existing comparisons all stay, including the "made over consent" and "shown over consent" strings. One assumption still has to be checked on the test platform, namely that the consent window itself receives paint events rather than being fully covered by opaque children. Its form is probably ordinary labels and buttons in a layout, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include "FakeCloud.h"
 #include "hxtest/QtTestMain.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
@@ -34,6 +35,29 @@
     CUtility::readUserValue(QStringLiteral("user.ini"), key, value);
     return value;
 }
+
+// Counts the paint events a window receives. A visible window may still be blank: only a paint
+// tells that the user had something to look at.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* window)
+    {
+        window->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -112,7 +136,11 @@
     QStringList mainWindow;
     // Asked, the service has the request while the main window is being made.
     bool askedDuringMaking = false;
+    // Read first: the wait below lets the event loop turn.
+    PaintCounter paints(&window);
+    int paintsBeforeMaking = -1;
     const auto make = [&] {
+        paintsBeforeMaking = paints.Count();
         if (asked)
             askedDuringMaking = QTest::qWaitFor([this] { return m_cloud->RequestsUnder(kPolicyPath).size() == 1; }, 5000);
         mainWindow << "made";
@@ -130,6 +158,18 @@
     if (consent)
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(mainWindow, settled);
+    // Asked, the main window is made before the consent window can be up; with the consent
+    // pending, after its first paint, so that the building does not keep it off the screen.
+    if (asked)
+        QCOMPARE(paintsBeforeMaking, 0);
+    else
+        QVERIFY2(paintsBeforeMaking > 0, "the main window was made before the consent window painted");
+    if (consent) {
+        // A further paint makes nothing again.
+        const int paintsSoFar = paints.Count();
+        window.update();
+        QTRY_VERIFY(paints.Count() > paintsSoFar);
+    }
     QTest::qWait(50);
     QCOMPARE(mainWindow, settled);
 }
@@ -150,12 +190,19 @@
     const auto note = [&mainWindow, &window](const char* step) {
         mainWindow << QString::fromLatin1(step) + (window.isVisible() ? " over consent" : " alone");
     };
-    QCOMPARE(ConsentGate::Open(&window, 3000, [&note] { note("made"); }, [&note] { note("shown"); }),
+    PaintCounter paints(&window);
+    int paintsBeforeMaking = -1;
+    const auto make = [&] {
+        paintsBeforeMaking = paints.Count();
+        note("made");
+    };
+    QCOMPARE(ConsentGate::Open(&window, 3000, make, [&note] { note("shown"); }),
              ConsentGate::FirstWindow::Consent);
     QCOMPARE(mainWindow, QStringList());
     if (waited) {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(mainWindow, QStringList{"made over consent"});
+        QVERIFY2(paintsBeforeMaking > 0, "the main window was made before the consent window painted");
     }
     auto* accept = window.findChild<QPushButton*>("pushButtonAcc");
     QVERIFY(accept);
